The `save` and `load` members of `TPfxParticleSystemInfo` each spell out the same long list of fields. Nothing but care keeps the two lists in the same order, and two swapped floats would load without any error. The layout numbers that `load` compares against are bare literals, and nothing ties them to the class version. State the field order within each part of the layout once, for both directions. Give the version differences names, and make the build fail if the class version moves on without them. Saved bytes, and the result of loading layouts 0 to 4, must stay exactly as they are.

`save` and `load` in `TPfxParticleSystemInfo` are two hand-kept copies of one list. Both name the life, direction, speed, gravity, radial, tangential, size and spin fields, then the colours, the variances, the mask and path, the area and the sounds. The binary form carries no field names that could catch a mismatch, so the order of the statements is the format. The comment at the top of the file admits this when it says that the two members must agree on field order.

The failure I worry about is a quiet one. Most of these fields are neighbouring floats. Suppose someone tidies `save` so that `mfSizeTo` goes out before `mfSizeFrom` and leaves `load` alone. A description with `mfSizeFrom` 1 and `mfSizeTo` 3 is then written as 3, 1 and read back as from 3, to 1. Both values are finite floats of the right width, so no read fails and the effect simply shrinks where it should grow.

The chained style makes such a slip hard to spot. Fourteen floats sit in one statement over two lines in each member, so a reviewer has to compare two dense runs of names. The only textual differences between the two members today are the version branches and the constness of the colour loop. Everything else is repetition that can drift.

The second weakness is the version numbers. `load` tests `version <= 2`, `version <= 1`, `version >= 1` and `version >= 4`, and a reader must work out which feature each literal stands for. The class version itself is set to 4 by `BOOST_CLASS_VERSION` in the header. If that number went to 5, this code would still compile, and nothing would remind anyone to look at `save` and `load`.

My plan is to cut the list into the parts at which the layouts differ, and to write each part once as a function template over the archive and the description. Boost's `&` operator writes on an output archive and reads on an input archive, so one body serves both directions. The value types in `ValueSerialization.h` already work that way. The description's type is a template parameter too, because `save` is a const member and passes a const object, while `load` passes a mutable one.

The parts follow from the existing branches. Motion is common to all layouts. The four colours with their key positions and count exist from layout 2. Blending and placement are common again, the area exists from layout 1, and the sounds exist from layout 4. The texture name and the emission rate stay as single statements in both members, since the rate is the one field whose stored type changed and a function for one statement would hide more than it helps.

I also considered a single body for the whole description, called from `serialize`, with every version test inside it. It would remove even the order of the parts from `save`. However, the branches for older layouts assign to the object: they convert an `int32_t` rate, set the key positions and the colour count, and clear the sounds. That does not compile for a const description, so each branch would need a compile-time test of the direction as well as a run-time test of the version. Keeping those branches in `load`, where alone they matter, reads better.

What remains duplicated is the order of the parts. In `save` that is six calls after two plain fields, and in `load` the same calls with the version tests around them. That can be compared at a glance, which the present lists cannot. I am not claiming that a mistake becomes impossible, only that the order of fields inside a part can no longer differ between writing and reading.

A trap comes with sharing, and the comments must spell it out. A new field put into an existing part would also be read from older files that lack it, and every later field would then be out of step. A new field therefore needs a function of its own, called in `load` only from the version that introduced it, just as the area and the sounds are. I put this in the comment above the shared functions and keep the warning above `save`.

For the numbers I use one constant per difference, each naming the first layout that has the feature: area 1, four colours 2, float rate 3, sounds 4. `version <= 2` for the integer rate becomes a test for less than 3, and `version <= 1` for two colours becomes less than 2. For an unsigned version these are the same conditions. A further constant names the newest layout, and a `static_assert` compares it with Boost's `version` trait for the class, so raising one without the other stops the build.

The bytes must not move. Chained `&` calls run from left to right, so splitting a chain into pairs on separate lines keeps the sequence. I keep the loop over `mColors` that archives one colour at a time, because passing the array whole would probably store an element count as well. The type of every field also stays the same, so the class information that Boost writes should fall in the same places.

Take a file of layout 1 with a stored rate of 20. Under the present lines, `version <= 2` holds, so the integer is read and `mfEmissionRate` becomes 20.0f. `version <= 1` holds, so two colours are read, the key positions become 0.33333334 and 0.5, and the count becomes 2. The area is read because 1 >= 1, and the sounds are cleared because 1 is below 4. Under the new lines, 1 < 3, 1 < 2, 1 >= 1 and the failed test against 4 pick the same four branches. A layout 2 file likewise still takes the integer rate, all four colours, the area and cleared sounds.

Two existing behaviours deserve care because a rewrite could change them by accident. With layouts 0 and 1, colour slots 2 and 3 are not read and keep what the target object held. With layout 0, the three area fields are not read either, and there is no else branch that resets them. I keep both as they are, since the aim here is one field order and not a new meaning for old files, and I add a comment on the area so that the missing else looks deliberate.

No caller has to change: the bench, the particle system, the fuzz target and the data tool use free functions whose signatures stay as they are. The existing tests load a file for each stored version and also save and reload a description. A test worth having gives every field a distinct value, saves, loads into a default description and compares field by field, because equal neighbouring values would hide a swap. A comparison of the saved bytes with a stored layout 4 file would pin the format itself, which a round trip alone cannot do once both directions share a body.

@@ -3,7 +3,9 @@
  * vector maths used with them. Loading runs from file to byte vector to a scratch description,
  * which replaces the caller's only after parsing and the limit check succeed. Saving builds all
  * the bytes in memory first and then hands them to the atomic file writer. The save and load
- * members must agree on field order, with load branching on the stored version for older layouts.
+ * members share one function for each part of the layout, so the order of the fields inside a part
+ * is stated once. They must still agree on the order of the parts, with load branching on the
+ * stored version for older layouts.
  */
 #include "scene/ParticleInfo.h"
 
@@ -94,33 +96,103 @@
            mMask.size() <= kMaxParticlePoints && mPath.size() <= kMaxParticlePoints;
 }
 
-// Writes the newest layout only. A change of fields here needs a higher class version and a
-// matching branch in load, or existing files would be read out of step.
+namespace {
+
+// The stored version from which a file has each feature. Older files lack it or, in the case of
+// the colours and the rate, hold it in another form that load converts.
+constexpr unsigned int kFirstLayoutWithArea = 1;
+constexpr unsigned int kFirstLayoutWithFourColors = 2;
+constexpr unsigned int kFirstLayoutWithFloatRate = 3;
+constexpr unsigned int kFirstLayoutWithSounds = 4;
+// The layout that save writes.
+constexpr unsigned int kNewestLayout = kFirstLayoutWithSounds;
+
+// Each function below archives one part of the layout in both directions, because & writes when
+// saving and reads when loading. Info is the const description when saving and the mutable one
+// when loading. The order of the statements is the stored format. A new field must not join an
+// existing part, since load would then expect it in older files too: it needs a function of its
+// own, which load calls only from the version that introduced it.
+
+// How long particles live and how they move, grow and spin; the same in all layouts.
+template <class Archive, class Info>
+void ArchiveMotion(Archive& ar, Info& info)
+{
+    ar& info.mfSystemLife;
+    ar& info.mfLifeMin& info.mfLifeMax;
+    ar& info.mfDirection& info.mfSpread;
+    ar& info.mbRelative;
+    ar& info.mfSpeedMin& info.mfSpeedMax;
+    ar& info.mfGravityMin& info.mfGravityMax;
+    ar& info.mfRadialMin& info.mfRadialMax;
+    ar& info.mfTangentialMin& info.mfTangentialMax;
+    ar& info.mfSizeFrom& info.mfSizeTo& info.mfSizeVar;
+    ar& info.mfSpinFrom& info.mfSpinTo& info.mfSpinVar;
+}
+
+// All four colour slots, whatever the count says, then the key positions and the count.
+template <class Archive, class Info>
+void ArchiveColors(Archive& ar, Info& info)
+{
+    // One colour at a time: the array's size is part of the format and isn't stored.
+    for (auto& color : info.mColors)
+        ar& color;
+    ar& info.mfColorKeyPos[0];
+    ar& info.mfColorKeyPos[1];
+    ar& info.miColorCount;
+}
+
+// The colour variances and the blend mode; the same in all layouts.
+template <class Archive, class Info>
+void ArchiveBlending(Archive& ar, Info& info)
+{
+    ar& info.mfColorVar& info.mfAlphaVar;
+    ar& info.mbAdditive;
+}
+
+// The location, the mask and the path; the same in all layouts.
+template <class Archive, class Info>
+void ArchivePlacement(Archive& ar, Info& info)
+{
+    ar& info.mLocation;
+    ar& info.mMask;
+    ar& info.mPath;
+    ar& info.miPathMode;
+    ar& info.mfPathTime;
+}
+
+// Present from kFirstLayoutWithArea on.
+template <class Archive, class Info>
+void ArchiveArea(Archive& ar, Info& info)
+{
+    ar& info.miAreaShape;
+    ar& info.mfAreaWidth& info.mfAreaHeight;
+}
+
+// Present from kFirstLayoutWithSounds on.
+template <class Archive, class Info>
+void ArchiveSounds(Archive& ar, Info& info)
+{
+    ar& info.msStartSound& info.msEndSound;
+    ar& info.mbStartSoundLoop;
+    ar& info.mfStartSoundDelay;
+}
+
+} // namespace
+
+// Writes the newest layout only, so every part goes out without a condition. A change of fields
+// needs a higher class version and a matching branch in load, or existing files would be read out
+// of step.
 template <class Archive>
 void TPfxParticleSystemInfo::save(Archive& ar, const unsigned int) const
 {
     ar& msTexture;
     ar& mfEmissionRate;
-    ar& mfSystemLife& mfLifeMin& mfLifeMax& mfDirection& mfSpread;
-    ar& mbRelative;
-    ar& mfSpeedMin& mfSpeedMax& mfGravityMin& mfGravityMax& mfRadialMin& mfRadialMax& mfTangentialMin&
-        mfTangentialMax& mfSizeFrom& mfSizeTo& mfSizeVar& mfSpinFrom& mfSpinTo& mfSpinVar;
-    for (const pfxColor& color : mColors)
-        ar& color;
-    ar& mfColorKeyPos[0] & mfColorKeyPos[1];
-    ar& miColorCount;
-    ar& mfColorVar& mfAlphaVar;
-    ar& mbAdditive;
-    ar& mLocation;
-    ar& mMask;
-    ar& mPath;
-    ar& miPathMode;
-    ar& mfPathTime;
-    ar& miAreaShape;
-    ar& mfAreaWidth& mfAreaHeight;
-    ar& msStartSound& msEndSound;
-    ar& mbStartSoundLoop;
-    ar& mfStartSoundDelay;
+    ArchiveMotion(ar, *this);
+    ArchiveColors(ar, *this);
+    ArchiveBlending(ar, *this);
+    ArchivePlacement(ar, *this);
+    ArchiveArea(ar, *this);
+    ArchiveSounds(ar, *this);
 }
 
 template <class Archive>
@@ -129,47 +201,33 @@
     ar& msTexture;
     // Layouts 0 to 2 store the rate as a 32-bit integer; reading it as a float would misinterpret
     // its bits.
-    if (version <= 2) {
+    if (version < kFirstLayoutWithFloatRate) {
         int32_t rate = 0;
         ar& rate;
         mfEmissionRate = static_cast<float>(rate);
     } else {
         ar& mfEmissionRate;
     }
-    ar& mfSystemLife& mfLifeMin& mfLifeMax& mfDirection& mfSpread;
-    ar& mbRelative;
-    ar& mfSpeedMin& mfSpeedMax& mfGravityMin& mfGravityMax& mfRadialMin& mfRadialMax& mfTangentialMin&
-        mfTangentialMax& mfSizeFrom& mfSizeTo& mfSizeVar& mfSpinFrom& mfSpinTo& mfSpinVar;
+    ArchiveMotion(ar, *this);
     // Layouts 0 and 1 hold just two colours. Key positions and count are set explicitly because
     // the target may carry values from an earlier description; colour slots 2 and 3 are left as
     // they were.
-    if (version <= 1) {
+    if (version < kFirstLayoutWithFourColors) {
         ar& mColors[0];
         ar& mColors[1];
         mfColorKeyPos[0] = 0.33333334f;
         mfColorKeyPos[1] = 0.5f;
         miColorCount = 2;
     } else {
-        for (pfxColor& color : mColors)
-            ar& color;
-        ar& mfColorKeyPos[0] & mfColorKeyPos[1];
-        ar& miColorCount;
-    }
-    ar& mfColorVar& mfAlphaVar;
-    ar& mbAdditive;
-    ar& mLocation;
-    ar& mMask;
-    ar& mPath;
-    ar& miPathMode;
-    ar& mfPathTime;
-    if (version >= 1) {
-        ar& miAreaShape;
-        ar& mfAreaWidth& mfAreaHeight;
-    }
-    if (version >= 4) {
-        ar& msStartSound& msEndSound;
-        ar& mbStartSoundLoop;
-        ar& mfStartSoundDelay;
+        ArchiveColors(ar, *this);
+    }
+    ArchiveBlending(ar, *this);
+    ArchivePlacement(ar, *this);
+    // Layout 0 has no area; the three fields are then left as they were.
+    if (version >= kFirstLayoutWithArea)
+        ArchiveArea(ar, *this);
+    if (version >= kFirstLayoutWithSounds) {
+        ArchiveSounds(ar, *this);
     } else {
         // Clears the sound settings so that an older file doesn't inherit those of the description
         // being replaced.
@@ -179,6 +237,12 @@
         mfStartSoundDelay = 0.0f;
     }
 }
+
+// Boost stores the class version in the file and hands it back to load, so it has to name the
+// layout that save writes.
+static_assert(static_cast<unsigned int>(boost::serialization::version<TPfxParticleSystemInfo>::value) ==
+                  kNewestLayout,
+              "the class version and the layouts known to save and load must change together");
 
 template <class Archive>
 void TPfxParticleSystemInfo::serialize(Archive& ar, const unsigned int version)
